Several tests of the address entry form repeat the same steps by hand: they write the `utiliseBAN` setting as raw strings, type SQL with the label quoted inside it to read a saved address back, and check after a refused save that nothing was stored. The former-commune test also reopens an empty form for every case, for a width check that depends on none of them. Remove this duplication so that each test shows what is particular to it. Every behaviour checked today must stay checked, and the form itself must not change.

The tests for this form mix two kinds of line: those that say what the form should do, and those that only prepare or read something. The second kind is copied from test to test with small differences. A reader has to compare the copies to learn whether a difference matters, and usually it does not.

The clearest copy is the address service setting. Three tests write `regle(L"", L"utiliseBAN", L"1")`, and one of them later writes the same call with `L"0"`. The empty section and the string value are details of the configuration file, while the test only means "with the service" or "without the service". A static fixture helper taking a bool, `utiliseBAN(true)` or `utiliseBAN(false)`, says exactly that and still goes through `regle` with the same three arguments.

The second copy is reading a saved address back. The tests write whole SELECT statements, some of them joining columns with `|| '|' ||`, and each ends with a condition on `libelle`. The quoting is manual: the label with an apostrophe is written `'Dépôt d''Annecy'` in the query, whereas the form and the expected result use `Dépôt d'Annecy`. Two spellings of one label in one test are easy to get wrong.

I split this reading into three small functions. `deLibelle` builds the FROM and WHERE part and doubles any apostrophe. `colonnes` puts the requested columns in front of it, joined by `'|'`, and `compte` puts `count(*)` there. Both finish in `valeur`, so the query still runs on the connection kept apart from the one under test, and a NULL result still reads as `<null>`.

Take the new address as an example. Today the test sends a hand-written query over seven columns, ending in `WHERE libelle = 'Dépôt d''Annecy'`. With `colonnes(L"Dépôt d'Annecy", {"libelle", "nom", ...})` the loop in `deLibelle` meets one apostrophe, emits two, and produces the same condition. The column list becomes `libelle || '|' || nom || '|' || ligne1` and so on. The expected text, `Dépôt d'Annecy|DEMO EST|12 AV DU GENERAL LECLERC|Bâtiment B|69007|LYON|fr`, does not move.

Column order matters in `colonnes`, because the result is one string. The former-commune test reads line 1, then line 4, then line 2, and expects `1 RUE X|ANCIENNE|QUAI 2`. I keep that order in the call, and since the helper joins names in the order given, the expected value stays valid. A helper returning a fixed set of columns would be shorter to call, but it would force every expectation to list columns the test does not care about.

The third copy is the check after a refused save. Both tests of a refusal verify that `valides` is 0 and that the opener's object still has the label `Siège`. They then look at the database from opposite sides: one counts the rows under `Siège` and expects 1, the other counts those under `Siège social` and expects 0. These are two halves of one statement, that the rename did not happen.

`rienEnregistre` makes that statement once, with both counts, and takes the former label and the typed one as arguments. Each test therefore gains the half it lacked. Both additions follow from what is already checked: a refused update leaves the single row under its old label, and so there is none under the new one. In the test where another session holds the row, the counts are plain reads, which a PostgreSQL row lock does not block. What is specific to one test stays there: the empty `ligne3` in the first, and the text kept in the open form in the second.

The former-commune cases have a different kind of repetition. Inside the loop, each iteration first opens a form on a fresh address, checks that `MaxLength` equals the column width, sets a text of `l1 + 5` characters and checks that it is cut to `l1`. None of those lines reads the loop variable `c`, so the same inputs are tested three times. I move them before the table and run them once. The assertions and their values are the same, and the loop then contains only what varies.

The table itself spreads each case over six named strings, and three separate assertions compare them. I group them as two vectors, the lines as stored and the lines as shown, both in the order 1, 2, 4. A `lignes` helper reads the three fields in that order, and one vector comparison replaces the three. The cost is that the stored values are read by index, so a comment above the table states the order. A failure prints both vectors, which shows where the commune went better than three separate messages.

For the case with line 1 `RUE DES LILAS`, an empty line 2 and line 4 `VIEUX BOURG`, the present code compares line 1 with `RUE DES LILAS (VIEUX BOURG)`, line 2 with the empty text and line 4 with `VIEUX BOURG`. The new code compares the vector of those three texts with the vector read from the form. It fails in exactly the situations where one of the three comparisons fails today, so nothing is loosened.

The same helper serves the test with the stored `Entrepôt` address, which today looks at line 1 only while the service is on, and at lines 1 and 4 once it is off. Comparing the three lines adds `QUAI 2` for line 2 in both states and `ANCIENNE` for line 4 with the service on. Line 2 is what the test already reads back from the row, and line 4 follows the same rule as the `VIEUX BOURG` case: a commune joined to line 1 also remains in the hidden field. The visibility checks stay as separate assertions, since a text comparison says nothing about them.

I considered going further and wrapping opening, filling and validating the form in one function. I decide against it because the tests differ in which fields they set and when they look at the form, so such a function would need many optional arguments and would hide the steps that matter. I also keep the helpers in this fixture and leave the shared bench alone: they speak of `TFAdresse`, of the `adresse` table and of `valides`, which other form tests probably have no use for.

No new test is needed, since the tests themselves are what changes. What has to hold is that the helpers cannot pass by accident. `colonnes` and `compte` return the database's text for comparison with a literal, and `rienEnregistre` uses `EXPECT_EQ` throughout, so one failed check does not hide the next. The `ASSERT_GT(l1, 0)` guard also has to stay ahead of the width check, because that check builds its text from `l1`, and it does.

@@ -50,6 +50,40 @@
     std::vector<std::wstring> v;
     for (int i = 0; i < c->GetItems()->Count(); ++i) v.push_back(c->GetItems()->Strings(i));
     return v;
+  }
+  // Whether the forms opened next ask the address service.
+  static void utiliseBAN(bool oui) { regle(L"", L"utiliseBAN", oui ? L"1" : L"0"); }
+  // Lines 1, 2 and 4 as the form holds them, in that order.
+  static std::vector<std::wstring> lignes(TFAdresse const* f) {
+    return {f->Ligne1->Text(), f->Ligne2->Text(), f->Ligne4->Text()};
+  }
+
+  // The end of a query on the stored addresses of that label.
+  static std::string deLibelle(std::wstring const& libelle) {
+    std::string texte;
+    for (char const c : zyl::toUtf8(libelle)) {
+      if (c == '\'') texte += c;
+      texte += c;
+    }
+    return " FROM adresse WHERE libelle = '" + texte + "'";
+  }
+  // How many stored addresses have that label.
+  static std::string compte(std::wstring const& libelle) { return valeur("SELECT count(*)" + deLibelle(libelle)); }
+  // Those columns of the stored address of that label, joined by '|'.
+  static std::string colonnes(std::wstring const& libelle, std::vector<std::string> const& noms) {
+    std::string liste;
+    for (auto const& nom : noms) liste += (liste.empty() ? "" : " || '|' || ") + nom;
+    return valeur("SELECT " + liste + deLibelle(libelle));
+  }
+  // After the refused save of a stored address whose label was changed: the
+  // opener was not called back, its object and the database keep the former
+  // label.
+  void rienEnregistre(boost::shared_ptr<zyl::bavrin::adresse> const& a, std::wstring const& ancien,
+                      std::wstring const& saisi) {
+    EXPECT_EQ(valides, 0);
+    EXPECT_EQ(a->get(L"libelle").Chaine(), ancien);
+    EXPECT_EQ(compte(ancien), "1");
+    EXPECT_EQ(compte(saisi), "0");
   }
 
   int valides = 0;
@@ -75,8 +109,7 @@
   clique(f->Valider);
   EXPECT_EQ(valides, 1);
   EXPECT_TRUE(parent_->Enabled());
-  EXPECT_EQ(valeur("SELECT libelle || '|' || nom || '|' || ligne1 || '|' || ligne2 || '|' || codepostal || '|' || ville"
-                   " || '|' || pays FROM adresse WHERE libelle = 'Dépôt d''Annecy'"),
+  EXPECT_EQ(colonnes(L"Dépôt d'Annecy", {"libelle", "nom", "ligne1", "ligne2", "codepostal", "ville", "pays"}),
             "Dépôt d'Annecy|DEMO EST|12 AV DU GENERAL LECLERC|Bâtiment B|69007|LYON|fr");
   EXPECT_EQ(a->get(L"ville").Chaine(), L"LYON");
   EXPECT_EQ(a->get(L"ligne1").Chaine(), L"12 avenue  du Général Leclerc") << "the opener holds what was typed";
@@ -153,7 +186,7 @@
 }
 
 TEST_F(FenAdresseTest, PropositionsDuServiceDAdresses) {
-  regle(L"", L"utiliseBAN", L"1");
+  utiliseBAN(true);
   service().repondPour("municipality",
                        ServiceAdresses::reponse({ServiceAdresses::commune("Paris", "75001", "75101", 0.9)}));
   service().repondPour("street", ServiceAdresses::reponse({ServiceAdresses::voie("Rue de Rivoli", 0.9)}));
@@ -184,23 +217,20 @@
 
 TEST_F(FenAdresseTest, AncienneCommuneEntreParenthesesAvecLeService) {
   execute("UPDATE adresse SET ligne1 = '1 RUE X', ligne4 = 'ANCIENNE' WHERE libelle = 'Entrepôt'");
-  regle(L"", L"utiliseBAN", L"1");
-  auto const a = stockee(L"Entrepôt");
-  TFAdresse* f = ouvre(a);
-  EXPECT_EQ(f->Ligne1->Text(), L"1 RUE X (ANCIENNE)");
+  utiliseBAN(true);
+  TFAdresse* f = ouvre(stockee(L"Entrepôt"));
+  EXPECT_EQ(lignes(f), (std::vector<std::wstring>{L"1 RUE X (ANCIENNE)", L"QUAI 2", L"ANCIENNE"}));
   EXPECT_FALSE(f->Ligne4->Visible());
   EXPECT_EQ(f->Ville->Text(), L"69200 VENISSIEUX");
   f->Libelle->SetText(L"Entrepôt 2");
   clique(f->Valider);
   EXPECT_EQ(valides, 1);
-  EXPECT_EQ(valeur("SELECT ligne1 || '|' || ligne4 || '|' || ligne2 FROM adresse WHERE libelle = 'Entrepôt 2'"),
-            "1 RUE X|ANCIENNE|QUAI 2");
+  EXPECT_EQ(colonnes(L"Entrepôt 2", {"ligne1", "ligne4", "ligne2"}), "1 RUE X|ANCIENNE|QUAI 2");
 
   // Without the service the same address keeps its lines apart.
-  regle(L"", L"utiliseBAN", L"0");
+  utiliseBAN(false);
   f = ouvre(stockee(L"Entrepôt 2"));
-  EXPECT_EQ(f->Ligne1->Text(), L"1 RUE X");
-  EXPECT_EQ(f->Ligne4->Text(), L"ANCIENNE");
+  EXPECT_EQ(lignes(f), (std::vector<std::wstring>{L"1 RUE X", L"QUAI 2", L"ANCIENNE"}));
   EXPECT_TRUE(f->Ligne4->Visible());
   f->cancel();
 }
@@ -249,10 +279,8 @@
   EXPECT_EQ(fermeMessage().first, L"Erreur de base de données");
   clique(f->Annuler);
   execute("DROP TRIGGER refus ON adresse; DROP FUNCTION refuse();");
-  EXPECT_EQ(valides, 0);
-  EXPECT_EQ(a->get(L"libelle").Chaine(), L"Siège");
+  rienEnregistre(a, L"Siège", L"Siège social");
   EXPECT_EQ(a->get(L"ligne3").Chaine(), L"");
-  EXPECT_EQ(valeur("SELECT count(*) FROM adresse WHERE libelle = 'Siège'"), "1");
 }
 
 // The save of a stored address while another workstation, cut off in the
@@ -276,15 +304,13 @@
                            std::wstring(L"Un autre poste retient des adresses que cette opération attend (son lien "
                                         L"avec le serveur est peut-être coupé) : rien n'a été enregistré. Réessayez "
                                         L"dans quelques minutes.")));
-  EXPECT_EQ(valides, 0) << "the form stays open";
-  EXPECT_EQ(f->Libelle->Text(), L"Siège social") << "with what was typed";
-  EXPECT_EQ(a->get(L"libelle").Chaine(), L"Siège");
-  EXPECT_EQ(valeur("SELECT count(*) FROM adresse WHERE libelle = 'Siège social'"), "0");
+  rienEnregistre(a, L"Siège", L"Siège social");
+  EXPECT_EQ(f->Libelle->Text(), L"Siège social") << "the form stays open with what was typed";
   poste.execute("COMMIT");
   clique(f->Valider);
   EXPECT_EQ(valides, 1);
   EXPECT_EQ(a->get(L"libelle").Chaine(), L"Siège social");
-  EXPECT_EQ(valeur("SELECT count(*) FROM adresse WHERE libelle = 'Siège social'"), "1");
+  EXPECT_EQ(compte(L"Siège social"), "1");
 }
 
 // With the address service, a stored former commune was shown in brackets
@@ -293,39 +319,37 @@
 // joins it only while the whole fits, else goes to line 2 when that is
 // empty, else stays in the hidden line 4.
 TEST_F(FenAdresseTest, LAncienneCommuneDerriereLaLigne1SiElleTient) {
-  regle(L"", L"utiliseBAN", L"1");
+  utiliseBAN(true);
   int const l1 = sgbd_->largeurMax(L"adresse", L"ligne1");
   ASSERT_GT(l1, 0);
-  struct Cas {
-    std::wstring ligne1, ligne2, ligne4;
-    std::wstring attendu1, attendu2, attendu4;
+  TFAdresse* vide = ouvre(nouvelle());
+  EXPECT_EQ(vide->Ligne1->MaxLength(), l1) << "line 1's column";
+  vide->Ligne1->SetText(std::wstring(static_cast<std::size_t>(l1) + 5, L'X'));
+  EXPECT_EQ(vide->Ligne1->Text().size(), static_cast<std::size_t>(l1));
+  vide->cancel();
+  vcl::test::Traite();
+
+  // Lines 1, 2 and 4, in that order: as stored, then as shown.
+  struct {
+    std::vector<std::wstring> stockees, montrees;
   } const cas[] = {
-      {L"RUE DES LILAS", L"", L"VIEUX BOURG", L"RUE DES LILAS (VIEUX BOURG)", L"", L"VIEUX BOURG"},
-      {L"12 RUE DU GENERAL DE GAULLE", L"", L"SAINT-JULIEN-DU-SAULT", L"12 RUE DU GENERAL DE GAULLE",
-       L"SAINT-JULIEN-DU-SAULT", L""},
-      {L"12 RUE DU GENERAL DE GAULLE", L"BAT B", L"SAINT-JULIEN-DU-SAULT", L"12 RUE DU GENERAL DE GAULLE", L"BAT B",
-       L"SAINT-JULIEN-DU-SAULT"},
+      {{L"RUE DES LILAS", L"", L"VIEUX BOURG"}, {L"RUE DES LILAS (VIEUX BOURG)", L"", L"VIEUX BOURG"}},
+      {{L"12 RUE DU GENERAL DE GAULLE", L"", L"SAINT-JULIEN-DU-SAULT"},
+       {L"12 RUE DU GENERAL DE GAULLE", L"SAINT-JULIEN-DU-SAULT", L""}},
+      {{L"12 RUE DU GENERAL DE GAULLE", L"BAT B", L"SAINT-JULIEN-DU-SAULT"},
+       {L"12 RUE DU GENERAL DE GAULLE", L"BAT B", L"SAINT-JULIEN-DU-SAULT"}},
   };
-  for (Cas const& c : cas) {
-    SCOPED_TRACE(zyl::toUtf8(c.ligne1 + L" / " + c.ligne2));
-    auto const a = nouvelle();
-    TFAdresse* vide = ouvre(a);
-    EXPECT_EQ(vide->Ligne1->MaxLength(), l1) << "line 1's column";
-    vide->Ligne1->SetText(std::wstring(static_cast<std::size_t>(l1) + 5, L'X'));
-    EXPECT_EQ(vide->Ligne1->Text().size(), static_cast<std::size_t>(l1));
-    vide->cancel();
-    vcl::test::Traite();
-
+  for (auto const& c : cas) {
+    SCOPED_TRACE(zyl::toUtf8(c.stockees[0] + L" / " + c.stockees[1]));
     auto const stockee = boost::make_shared<zyl::bavrin::adresse>(sgbd_, false);
     for (auto const& [champ, valeur] : {std::pair<wchar_t const*, std::wstring>{L"libelle", L"Maison"},
                                         {L"pays", L"fr"}, {L"codepostal", L"75001"}, {L"ville", L"PARIS"},
-                                        {L"ligne1", c.ligne1}, {L"ligne2", c.ligne2}, {L"ligne4", c.ligne4}}) {
+                                        {L"ligne1", c.stockees[0]}, {L"ligne2", c.stockees[1]},
+                                        {L"ligne4", c.stockees[2]}}) {
       stockee->set(champ, zyl::Variant(valeur));
     }
     TFAdresse* f = ouvre(stockee);
-    EXPECT_EQ(f->Ligne1->Text(), c.attendu1);
-    EXPECT_EQ(f->Ligne2->Text(), c.attendu2);
-    EXPECT_EQ(f->Ligne4->Text(), c.attendu4);
+    EXPECT_EQ(lignes(f), c.montrees);
     f->cancel();
     vcl::test::Traite();
   }
